The main window's settings tests check what happens right after OK, but never start the program again. The window style test says that the plain window comes at the next start, yet it ends while the skin is still on. The hidden field, list colours, group order and xpstyle skin are likewise checked only in the window that was open when OK was pressed.

Please cover the next start over the same directory for these choices, so that a setting which is applied but not stored, or stored but not read, makes a test fail. Keep every existing check.

The gap is plainest in WindowStyleSkinsNowThePlainWindowNextTime. Its name and comment promise two things: a skin changes at once, and the plain window waits for the next start. The body chooses windowStyle2, sees the title height stay at 30, reads skinStyle() back as 2 and confirms that the frame is still attached. That proves only that the choice is stored and that the running window does not change. Nothing builds a second window, so the "next time" half is a claim without a check.

The list test has the same hole. After OK it looks at the live grid, at the live group box and at uiStyle() in the settings file. The colour scheme number is therefore known to be stored, but the hidden e-mail column and the new group order are seen only in the window that has just applied them. If OK updated the grid and forgot to write the field list, this test would still pass, and the user would find the column back at the next start.

The cause lies in the fixture. SetUp prepares the directory and opens the window in one go, so a test has no helper to open the window a second time. I split that in two: SetUp keeps writing the book and linking the skins, and a new start() builds and shows the window. SetUp calls it once, and a test calls it again when it wants the next start.

start() resets window before it builds the new one. With a plain assignment from make_unique, the new window would be constructed while the old one still lived, so two windows would briefly share the same directory, which is not what a restart is. Resetting first means that the new window takes its settings from the files in dir. The FakePrompt does survive, which is useful, because a message shown during the second start is still caught by the check that prompt.shown is empty.

The exposure check moves into start() along with the window, and a fatal assertion only leaves the function it stands in. For SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of inspecting a window that never appeared.

An alternative is to read the remaining values back through book::Settings, as the tests already do for uiStyle() and skinStyle(). That would prove the writing half only. A start that ignores a stored value would slip through, and the user sees the start, not the file. Building the window again covers both halves with one set of checks, so I prefer it and leave the existing file checks in place.

I also do not append the restart to the list test. That test holds a reference to the first window's grid model, and the reference dangles once the window is gone, so a later line could easily use it by mistake. A separate test, TheNextStartShowsWhatOkStored, takes its model reference after start(). It needs the same clicks in the sheet, so those move unchanged into chooseList, and the loop that collects the group names becomes groupNames(). The first test keeps all its expectations and merely calls these helpers.

For the plain window I have to be careful with CSkinFrame::of. It returns null when no theme load was ever tried on a window, and style 2 loads nothing, so dereferencing its result after a plain start could crash. The helper skinned() treats null and not attached alike as no skin. Used in place of the present attached() check it is just as strict, because a null frame now fails the expectation instead of bringing the test program down.

Take windowStyle2 as an example. Under the present lines the test ends with skinStyle() at 2 and an attached frame, and a program that put a skin on again at the next start would pass. Under the new lines the same state is checked, then start() runs and skinned() must be false, so that program fails. I leave the title height of the plain window alone, because the absence of the skin is the fact that matters and the exact margin of a plain window is a detail.

Now take the list choices together with windowStyle1. Today they are never seen in a second window. In the new test, the second window must show the e-mail column at width 0, the QQ column wider than 0, cells of rgb(255, 255, 255), titles of rgb(192, 192, 192), 朋友 ahead of 同学 in the group box, item 0 selected and a title height of 30. The QQ check matters, because a start that hid every column would otherwise satisfy the e-mail check.

I add one more expectation to the window style test: skinStyle() reads 1 straight after xpstyle is chosen. If the restart test ever fails on the title height, this tells a missing write from a start that does not read the value. No program code has to change for any of this. I expect the new checks to hold as things stand, since the start probably reads the same keys that OK writes, but that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
         dir.write("book.ctk", gbk("李小明,139,,,,,,lxm@example.com,12345,,,同学,\r\n王五,,,,,,,,,,,朋友,\r\n"));
         std::filesystem::create_directory_symlink(std::filesystem::path(LORVANE_SOURCE_DIR) / "skin",
                                                   std::filesystem::path(dir.path()) / "skin");
+        start();
+    }
+    // Starts the program over dir. Called again it is the next start: the old window
+    // goes first, so the new one has only the files of dir to go by.
+    void start()
+    {
+        window.reset();
         window = std::make_unique<CAddressBookDlg>(dir.path(), prompt, dir.file("registry.ini"));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -52,19 +59,36 @@
         ASSERT_TRUE(seen);
     }
     int titleHeight() const { return window->contentsMargins().top(); }
+    // Returns whether a skin draws the window's frame; a plain window may have no CSkinFrame.
+    bool skinned() const
+    {
+        const ui::CSkinFrame* skin = ui::CSkinFrame::of(*window);
+        return skin && skin->attached();
+    }
+    QComboBox* groupBox() const { return window->findChild<QComboBox*>("groupBox"); }
+    QStringList groupNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < groupBox()->count(); ++i)
+            names << groupBox()->itemText(i);
+        return names;
+    }
+    // Hides the e-mail field, takes list style 3 and moves the group in row 1 down.
+    static void chooseList(settings::CPropertySet* sheet)
+    {
+        sheet->findChild<QListWidget*>("fieldList")->item(book::kColEmail - 1)->setCheckState(Qt::Unchecked);
+        sheet->findChild<QRadioButton*>("listStyle3")->click();
+        sheet->findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
+        sheet->findChild<QListWidget*>("groupList")->setCurrentRow(1);
+        sheet->findChild<QPushButton*>("moveDown")->click();
+    }
 };
 
 TEST_F(MainWindowSettingsTest, OkChangesTheListColoursAndGroupsAtOnce)
 {
     const ui::grid::GridModel& model = window->grid().model();
     ASSERT_GT(model.GetColumnWidth(book::kColEmail), 0);
-    settings([](settings::CPropertySet* sheet) {
-        sheet->findChild<QListWidget*>("fieldList")->item(book::kColEmail - 1)->setCheckState(Qt::Unchecked);
-        sheet->findChild<QRadioButton*>("listStyle3")->click();
-        sheet->findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
-        sheet->findChild<QListWidget*>("groupList")->setCurrentRow(1);
-        sheet->findChild<QPushButton*>("moveDown")->click();
-    });
+    settings(chooseList);
 
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
     EXPECT_EQ(model.GetColumnWidth(book::kColEmail), 0);
@@ -74,12 +98,28 @@
     EXPECT_EQ(model.GetDefaultCell(true, false).backColour, ui::grid::rgb(192, 192, 192));
     EXPECT_EQ(book::Settings(dir.path()).uiStyle(), 3);
 
-    auto* box = window->findChild<QComboBox*>("groupBox");
-    QStringList names;
-    for (int i = 0; i < box->count(); ++i)
-        names << box->itemText(i);
-    EXPECT_EQ(names, (QStringList{"所有人", "朋友", "同学", "同事", "家庭", "亲戚"}));
-    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(groupNames(), (QStringList{"所有人", "朋友", "同学", "同事", "家庭", "亲戚"}));
+    EXPECT_EQ(groupBox()->currentIndex(), 0);
+}
+
+// The choices outlive the window they were made in.
+TEST_F(MainWindowSettingsTest, TheNextStartShowsWhatOkStored)
+{
+    settings([](settings::CPropertySet* sheet) {
+        sheet->findChild<QRadioButton*>("windowStyle1")->click();
+        chooseList(sheet);
+    });
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+    const ui::grid::GridModel& model = window->grid().model();
+    EXPECT_EQ(model.GetColumnWidth(book::kColEmail), 0);
+    EXPECT_GT(model.GetColumnWidth(book::kColQQ), 0);
+    EXPECT_EQ(model.GetDefaultCell(false, false).backColour, ui::grid::rgb(255, 255, 255));
+    EXPECT_EQ(model.GetDefaultCell(true, false).backColour, ui::grid::rgb(192, 192, 192));
+    EXPECT_EQ(groupNames(), (QStringList{"所有人", "朋友", "同学", "同事", "家庭", "亲戚"}));
+    EXPECT_EQ(groupBox()->currentIndex(), 0);
+    EXPECT_EQ(titleHeight(), 30) << "xpstyle from the start";
 }
 
 // A skin changes at once; the plain window only at the next start.
@@ -88,10 +128,14 @@
     ASSERT_EQ(titleHeight(), 28) << "neostyle at start";
     settings([](settings::CPropertySet* sheet) { sheet->findChild<QRadioButton*>("windowStyle1")->click(); });
     EXPECT_EQ(titleHeight(), 30) << "xpstyle";
+    EXPECT_EQ(book::Settings(dir.path()).skinStyle(), 1);
     settings([](settings::CPropertySet* sheet) { sheet->findChild<QRadioButton*>("windowStyle2")->click(); });
     EXPECT_EQ(titleHeight(), 30);
     EXPECT_EQ(book::Settings(dir.path()).skinStyle(), 2);
-    EXPECT_TRUE(ui::CSkinFrame::of(*window)->attached());
+    EXPECT_TRUE(skinned());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(skinned()) << "plain at the next start";
 }
 
 } // namespace
